The tests for the raw steps of a CEA-861 block check padding with refused ranges but not with accepted ones. They also skip ranges that take in the checksum byte and the removal of the whole block. Another gap is that the checksum and the lists stay stale until the caller renews them, and stripping is compared byte for byte only when it is asked for at load. Please cover these cases as the class's header describes them, because callers that edit the bytes themselves depend on that behaviour. Keep the existing checks, and leave the library unchanged.

The header of CEdidExtBlockCEA861 gives the raw steps a detailed contract. RemoveDataRange closes a gap and PadDataRange writes zeros. Both leave byte 2, the checksum and the lists to the caller, and a range that holds the checksum byte is treated specially. The tests around these steps cover only part of that contract, so I want to add the missing part without touching the library.

The clearest gap is padding. In the test for ranges beyond the block, PadDataRange is called with ranges that must be refused, and the bytes must stay the same. A PadDataRange that did nothing except report bad ranges would pass that. The exhaustive loop over ranges inside the block calls RemoveDataRange alone, so it says nothing about zeros being written.

That loop already visits every start from 0 to 127 with every length that ends by byte 127, which makes it the natural place for the padding check. For each pair I load a second block, pad the range and expect zeros in it, with every other byte unmoved. A separate loop would only repeat the same bounds. The cost is one more load per pair, roughly eight thousand small objects in total, which is acceptable for a unit test.

The loop stops at ranges that end in front of byte 127, so the special rule for the checksum byte goes untested there. According to the header, a range that holds that byte leaves it alone, and RemoveDataRange then zeroes the byte before the range instead. The second half of that rule is surprising, and a tidy-up of the arithmetic could easily lose it, so it deserves a test of its own.

The block with counting bytes suits that test as well. From byte 2 on, each byte holds its index plus 1, so a moved byte shows up, and a block filled with one value could hide a move. I put its construction into a small helper, MakeCountingBlock, instead of copying the loop. Its checksum byte works out to 64, which is not zero, so a step that wrongly clears it is caught.

Take start 100 as an example. The longest range that the present loop removes there has length 27: bytes 100 to 126 become zero and byte 99 keeps its value of 100. With length 28 the range includes byte 127. Padding must then give the same zeros and leave both byte 99 and the 64 in byte 127. Removal must also turn byte 99 into 0, again with 64 at the end. The new test checks both results for each start, with the length that reaches the end of the block.

Start 0 needs care, because no byte lies before the range. The header says that removing the whole block reports an assertion failure and changes nothing, while padding the whole block is not listed as a failure. So the new test pads from start 0 but removes only from start 1 on. The whole-block removal goes into the test for refused ranges, where I expect one report and unchanged bytes. I keep it out of aoRanges, because each entry there expects a report from both calls.

The next part of the contract is what the steps leave undone. To test it I need a block whose byte 2 stays right after the step, because I know of no public call that simply sets byte 2. Removing a data block would move the descriptors away from where byte 2 points, and deriving the list again would then read the wrong place. Padding the data blocks avoids this: zeros read as empty blocks of tag 0, and the descriptors stay where they are.

The example block holds a block of codes with 0x93 at bytes 4 and 5, an audio block at 6 to 9 and two descriptors from byte 10. After PadDataRange(4, 6) the bytes that disappeared sum to 270, which is 14 modulo 256, so the stored checksum can no longer hold. Once UpdateChecksum has run, the bytes must equal those of a block built with six zeros in that place. At that point the audio count is still 1 and the detailed count still 2. ExtractAudioInfo and ExtractStandardTimings then give 0, and ExtractDetailedTimings gives 2.

For the detailed list, the test on the zero pixel clock offers a sharper case. Its block has three descriptors and the second one's clock lies at bytes 22 and 23, where a single nonzero byte is enough to keep all three. At present the test reaches the count of 1 by loading another block with byte 22 at zero. I also pad those two bytes in a loaded block: the count remains 3 until ExtractDetailedTimings is called, and then it is 1. This ties the rule about the clock to the rule about stale lists.

Stripping has a similar hole. The table of strip cases is run through the constructor, yet StripDataBlocks is public and promises the same removal, a lowered byte 2, a right checksum and a non-zero result when something changed. I run the same table against blocks that were loaded whole. For the case with flags 0x11 and byte 3 at 0xF4, the audio and speaker blocks must go, 0xF4 must become 0xB4 and the codes must stay, just as at load.

I also ask for the same stripping a second time. Nothing is left to take out by then, so the result must be 0 and the bytes must match the same expected block. Afterwards ExtractAudioInfo must agree with a fresh load of the expected bytes, and ExtractDetailedTimings must find both descriptors, which shows that byte 2 came down with the data blocks. I do not compare all the lists there, since StripDataBlocks leaves deriving them to its caller and the test renews just two.

Two things stay out of that test on purpose. I do not check IsStripped after a later call, because its description speaks of stripping at load. Nor do I count the reports for the reserved bits, because the load test already counts them and the header does not say which function writes them. The output is still captured, and the capture ends before any comparison, so that a failing expectation prints its message normally.

The comments on the fields of SStripCase speak of load alone, so they have to mention the second use of the table. No existing expectation changes, and the exhaustive removal loop runs on the same bytes as before, now from the helper. The new expectations rest on the header's description and on results that the neighbouring tests already require. I have not run them, so the full test suite still has to confirm them.

@@ -266,6 +266,12 @@
     // With byte 2 at 4 the second descriptor begins at 22, so bytes 22 and 23 are its clock.
     oBuilder.Detailed({ 1, 2, 3 }).At(23, 0);
     EXPECT_EQ(3U, LoadBlock(oBuilder.Get())->GetDetailedCount()) << "one byte of the clock is enough";
+    // Zeros written over that clock in a loaded block count once the list is derived again.
+    const auto poBlock = LoadBlock(oBuilder.Get());
+    poBlock->PadDataRange(22, 2);
+    EXPECT_EQ(3U, poBlock->GetDetailedCount()) << "a raw step leaves the list alone";
+    EXPECT_EQ(1U, poBlock->ExtractDetailedTimings());
+    EXPECT_EQ(1U, poBlock->GetDetailedCount());
     EXPECT_EQ(1U, LoadBlock(oBuilder.At(22, 0).Get())->GetDetailedCount());
 }
 
@@ -426,18 +432,30 @@
         EXPECT_EQ(2U, oOutput.TakeAssertionCount());
         EXPECT_EQ(aui8Block, GetBytes(*poBlock));
     }
-}
-
-TEST(Cea861RawSteps, EveryRangeInsideStaysInside)
-{
-    // From byte 2 on each byte holds its index plus 1, so every move of a byte shows.
+    // The whole block lies inside, but its removal is refused as well. Padding is not asked here, since it may cover
+    // the whole block.
+    CCapturedOutput oOutput;
+    poBlock->RemoveDataRange(0, 128);
+    EXPECT_EQ(1U, oOutput.TakeAssertionCount());
+    EXPECT_EQ(aui8Block, GetBytes(*poBlock));
+}
+
+// A block of revision 1 in which, from byte 2 on, each byte holds its index plus 1, so every move of a byte shows. The
+// checksum byte is 64.
+CBytes MakeCountingBlock()
+{
     CBytes aui8Block = { 2, 1 };
     while (aui8Block.size() < 128)
     {
         aui8Block.push_back(static_cast<unsigned char>(aui8Block.size() + 1));
     }
     // FixChecksums sets the checksum byte, overwriting the value the loop put there.
-    aui8Block = FixChecksums(aui8Block);
+    return FixChecksums(aui8Block);
+}
+
+TEST(Cea861RawSteps, EveryRangeInsideStaysInside)
+{
+    const CBytes aui8Block = MakeCountingBlock();
     for (unsigned int uiStart = 0; uiStart <= 127; ++uiStart)
     {
         // Every range that ends in front of byte 127 is tried, including empty ones and ranges
@@ -452,23 +470,85 @@
             const auto poBlock = LoadBlock(aui8Block);
             poBlock->RemoveDataRange(uiStart, uiLength);
             ASSERT_EQ(aui8Expected, GetBytes(*poBlock)) << uiStart << ", " << uiLength;
+
+            // Padding writes zeros over the same range and moves nothing.
+            CBytes aui8Padded = aui8Block;
+            std::fill_n(aui8Padded.begin() + uiStart, uiLength, static_cast<unsigned char>(0));
+            const auto poPadded = LoadBlock(aui8Block);
+            poPadded->PadDataRange(uiStart, uiLength);
+            ASSERT_EQ(aui8Padded, GetBytes(*poPadded)) << "padded " << uiStart << ", " << uiLength;
         }
     }
 }
 
+// A range that ends with byte 127 holds the checksum byte, which neither step may touch.
+TEST(Cea861RawSteps, ARangeOverTheChecksumLeavesThatByte)
+{
+    const CBytes aui8Block = MakeCountingBlock();
+    for (unsigned int uiStart = 0; uiStart <= 127; ++uiStart)
+    {
+        SCOPED_TRACE(uiStart);
+        const unsigned int uiLength = 128 - uiStart;
+        CBytes aui8Expected = aui8Block;
+        std::fill(aui8Expected.begin() + uiStart, aui8Expected.end() - 1, static_cast<unsigned char>(0));
+        const auto poPadded = LoadBlock(aui8Block);
+        poPadded->PadDataRange(uiStart, uiLength);
+        ASSERT_EQ(aui8Expected, GetBytes(*poPadded));
+
+        // From byte 0 on this would be the whole block, whose removal is refused.
+        if (uiStart > 0)
+        {
+            // Removal zeroes the byte before the range in place of the checksum byte.
+            aui8Expected[uiStart - 1] = 0;
+            const auto poRemoved = LoadBlock(aui8Block);
+            poRemoved->RemoveDataRange(uiStart, uiLength);
+            ASSERT_EQ(aui8Expected, GetBytes(*poRemoved));
+        }
+    }
+}
+
+TEST(Cea861RawSteps, ChecksumAndListsWaitForTheCaller)
+{
+    // A block of codes at 4 and 5 and an audio block at 6 to 9 put byte 2 at 10, where two descriptors begin.
+    const auto poBlock =
+        LoadBlock(CCeaBlockBuilder().Flags(0x40).Bytes({ 0x41, 0x93, 0x23, 9, 7, 7 }).Detailed({ 1, 2 }).Get());
+    const unsigned int uiStandards = poBlock->GetStandardCount();
+    ASSERT_LT(0U, uiStandards);
+
+    // Zeros over both data blocks are six empty blocks of tag 0, so byte 2 still fits the descriptors.
+    poBlock->PadDataRange(4, 6);
+    EXPECT_EQ(10, poBlock->GetData()[2]);
+    EXPECT_FALSE(poBlock->IsChecksumValid());
+    poBlock->UpdateChecksum();
+    EXPECT_TRUE(poBlock->IsChecksumValid());
+    EXPECT_EQ(CCeaBlockBuilder().Flags(0x40).Bytes(CBytes(6)).Detailed({ 1, 2 }).Get(), GetBytes(*poBlock));
+
+    // The lists still show the block as it was loaded.
+    EXPECT_EQ(uiStandards, poBlock->GetStandardCount());
+    EXPECT_EQ(1U, poBlock->GetAudioDescriptorCount());
+    EXPECT_EQ(2U, poBlock->GetDetailedCount());
+
+    // Derived again, they follow the bytes.
+    EXPECT_EQ(0U, poBlock->ExtractStandardTimings());
+    EXPECT_EQ(0U, poBlock->ExtractAudioInfo());
+    EXPECT_EQ(2U, poBlock->ExtractDetailedTimings());
+    ExpectListsOfBytes(*poBlock);
+}
+
 // ---- Stripping ----
 
 struct SStripCase
 {
     const char* m_szName;
-    // Strip flags given at load: 0x01 takes audio blocks, 0x10 takes speaker blocks.
+    // Strip flags, given at load or to a loaded block: 0x01 takes audio blocks, 0x10 takes speaker blocks.
     unsigned int m_uiFlags;
     // Byte 3 before the load; with audio taken out bit 0x40 is cleared, 0xF4 to 0xB4.
     unsigned char m_ui8Byte3;
     CBytes m_aui8Blocks;
     unsigned char m_ui8Byte3After;
     CBytes m_aui8BlocksAfter;
-    // What IsStripped should report; clearing the audio flag alone counts as stripping.
+    // What IsStripped should report after the load, and StripDataBlocks for a loaded block; clearing the audio flag
+    // alone counts as stripping.
     int m_bStripped;
     // Bits 0x02, 0x04 and 0x20 each give one report; other unknown bits, such as those of
     // 0xFFFFFFC8, are ignored silently.
@@ -507,4 +587,31 @@
         ExpectListsOfBytes(*poBlock);
     }
 }
-}
+
+TEST(Cea861Strip, ALoadedBlockLosesTheSame)
+{
+    for (const SStripCase& oCase : gsc_aoStripCases)
+    {
+        SCOPED_TRACE(oCase.m_szName);
+        const CBytes aui8After =
+            CCeaBlockBuilder().Flags(oCase.m_ui8Byte3After).Bytes(oCase.m_aui8BlocksAfter).Detailed({ 1, 2 }).Get();
+        const auto poBlock =
+            LoadBlock(CCeaBlockBuilder().Flags(oCase.m_ui8Byte3).Bytes(oCase.m_aui8Blocks).Detailed({ 1, 2 }).Get());
+
+        // The reports are counted at load; here they are only kept out of the output.
+        CCapturedOutput oOutput;
+        const int bChanged = poBlock->StripDataBlocks(oCase.m_uiFlags);
+        const int bChangedAgain = poBlock->StripDataBlocks(oCase.m_uiFlags);
+        oOutput.Take();
+
+        EXPECT_EQ(oCase.m_bStripped != 0, bChanged != 0);
+        EXPECT_EQ(0, bChangedAgain) << "nothing is left to take out";
+        EXPECT_EQ(aui8After, GetBytes(*poBlock));
+        EXPECT_TRUE(poBlock->IsChecksumValid());
+        // Lists derived afterwards are those of the stripped bytes; byte 2 has come down with the data blocks, so both
+        // descriptors are found.
+        EXPECT_EQ(LoadBlock(aui8After)->GetAudioDescriptorCount(), poBlock->ExtractAudioInfo());
+        EXPECT_EQ(2U, poBlock->ExtractDetailedTimings());
+    }
+}
+}
